When one of the program's windows becomes active again, the keyboard focus goes back to the control that had it. If that control has meanwhile been disabled or destroyed, no window gets the focus, and the user's keys do nothing until a mouse click. If it has been hidden, the keys go to a control nobody can see. The window itself should have the focus in these cases, unless another usable control in it already does. A control that is only disabled or hidden should stay remembered, and a destroyed one should no longer be.

The problem is in how `fokus_` is used. `merkeFokus` stores the handle of the focused control when the window is deactivated, and `beiAktivierung` later passes it straight to `SetFocus`, choosing `hwnd()` only when the member is null. `gibFokusZurueck` does the same without the alternative. Both take a non-null handle to mean a control that can take the focus, but time passes between remembering and giving back, and the control can change in that time.

There are three ways it can change. `SetFocus` fails on a disabled control, or on one inside a disabled container. It also fails on a handle whose window is gone. It succeeds on a hidden control, which is no better, because the user then types into something invisible. After a failure on activation no window has the focus, so Windows sends keystrokes to the active window as system key messages, and ordinary keyboard navigation stops working.

The disabled case is an ordinary one. The main window calls `merkeFokus` and later `gibFokusZurueck` if it is the active window, probably around work during which its controls are disabled. Suppose the remembered button has the style bits `WS_CHILD`, `WS_VISIBLE` and `WS_DISABLED` when the user comes back from another program. At present `SetFocus(fokus_)` returns null and nothing has the focus. With the new check, `WS_DISABLED` rules the button out, `GetFocus()` is null and so is no usable control either, and `SetFocus(hwnd())` gives the focus to the window.

I put the test into one helper, `nimmtFokus`. It first asks `IsChild`, which is false for a destroyed handle and for a handle that now belongs to another window. It then goes from the control up to the window and requires every part on the way to be visible and not disabled. `IsWindowEnabled` on the control alone would miss a disabled container.

`IsWindowVisible` would be shorter, but it also takes the top-level window's own visibility into account. I don't want the answer to depend on whether activation comes just before or just after the window is shown. The helper therefore reads the style bits and stops before it reaches the window. A disabled top-level window is not examined either, so in that case the code still attempts `SetFocus` on the control, as it does today.

For the fallback I considered the next tab stop, but `merkeFokus` would then store the substitute at the next deactivation, and the control the user was really in would be forgotten. With the window as the fallback this can't happen: `IsChild(hwnd(), hwnd())` is false, so `merkeFokus` leaves `fokus_` as it is. Once the control is enabled again, the next `gibFokusZurueck` reaches it. The window is also what `beiAktivierung` already uses when nothing is remembered, so this state is not new.

`gibFokusZurueck` should not take the focus from a control that is working. If the remembered control is unusable but the user has moved to another enabled one in the same window, the failed `SetFocus` leaves that one alone today, and the new code must do so too. It therefore falls back to the window only when `GetFocus()` is not itself usable. If the window already has the focus, the extra `SetFocus(hwnd())` changes nothing, so there is no loop. With a null `fokus_` the function still does nothing, and `beiAktivierung` keeps its own branch for that case.

Destroyed controls need a little more, because Windows reuses handle values. A new control in the same window could get the old value, and `IsChild` would then accept it. `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word reports the destruction while the control still has its parent, so the reference can be corrected there. The case ends in `break`, so the message still reaches `nachricht` as it does now. A control created with `WS_EX_NOPARENTNOTIFY` sends no such message, and for it the `IsChild` test remains the safeguard.

On that message I don't always set `fokus_` to null. Some controls create a temporary child for editing, and such a child can have the focus when the window is deactivated and be destroyed immediately afterwards. Take an edit field E inside a list L inside the window. Today `fokus_` stays E, and reactivation calls `SetFocus` on a dead handle. With `fokusOhne`, the destruction of E moves `fokus_` to L, and L gets the focus. If L itself is destroyed, its parent is the window, and `fokus_` becomes null. The function also covers a focused control inside a destroyed container, through `IsChild(zerstoert, fokus)`.

The remembered handle must also go when the window does. At `WM_NCDESTROY` the object stays alive while `fenster_` is emptied, and the handle in `fokus_` would then refer to a destroyed child. This matters more with the fallback in place: `hwnd()` is null from then on, a comparison of `GetActiveWindow()` with it can hold when no window is active, and `SetFocus(nullptr)` would take the focus away from whatever has it. Clearing `fokus_` in the same place makes `gibFokusZurueck` return at once.

The signatures stay as they are, and both helpers are free functions in the anonymous namespace, since they need only handles. Callers see two differences: `gibFokusZurueck` can now leave the focus on the window, and a hidden control no longer receives it. A control that is still enabled and visible gets the focus exactly as before.

A test needs a real window with a few child controls. It should deactivate the window with the focus in one of them, then disable, hide or destroy that control, and expect `GetFocus()` to be the window after reactivation. It should also enable the control again and expect `gibFokusZurueck` to reach it. Further cases worth pinning down are a disabled container, a destroyed nested child whose parent survives, and another usable control that keeps the focus.

@@ -43,6 +43,29 @@
     return pfade;
 }
 
+// Whether this is a control of the window that the user can type into: it and
+// all it lies in, up to the window, visible and enabled. The window's own
+// state does not count, it may be about to be shown. False for a control
+// that has been destroyed.
+bool nimmtFokus(HWND fenster, HWND element) {
+    if (element == nullptr || IsChild(fenster, element) == FALSE) return false;
+    for (HWND teil = element; teil != nullptr && teil != fenster;
+         teil = GetAncestor(teil, GA_PARENT)) {
+        const LONG_PTR stil = GetWindowLongPtrW(teil, GWL_STYLE);
+        if ((stil & WS_VISIBLE) == 0 || (stil & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The control to remember when one of the window's is being destroyed: the
+// same as before, unless it is that one or lies in it. Then it is the control
+// around the destroyed one, as with a list whose edit field goes, or none.
+HWND fokusOhne(HWND fenster, HWND fokus, HWND zerstoert) {
+    if (fokus != zerstoert && IsChild(zerstoert, fokus) == FALSE) return fokus;
+    const HWND umgebend = GetAncestor(zerstoert, GA_PARENT);
+    return umgebend != fenster ? umgebend : nullptr;
+}
+
 }  // namespace
 
 Programmfenster::~Programmfenster() { zerstoere(); }
@@ -78,6 +101,8 @@
         // object stays until its owner lets it go.
         SetWindowLongPtrW(fenster, GWLP_USERDATA, 0);
         selbst->fenster_.release();
+        // Its controls are gone with it.
+        selbst->fokus_ = nullptr;
         return DefWindowProcW(fenster, nachricht, w, l);
     }
     return selbst->allgemeineNachricht(nachricht, w, l);
@@ -93,6 +118,13 @@
             dpi_ = LOWORD(w);
             beiDpiWechsel(*reinterpret_cast<const RECT*>(l));
             return 0;
+        case WM_PARENTNOTIFY:
+            // The system may give the handle to another window later. The
+            // message is passed on all the same.
+            if (LOWORD(w) == WM_DESTROY) {
+                fokus_ = fokusOhne(hwnd(), fokus_, reinterpret_cast<HWND>(l));
+            }
+            break;
         default: break;
     }
     return nachricht(art, w, l);
@@ -111,10 +143,15 @@
 }
 
 // Windows keeps no focus for a plain window: it is kept here while the window
-// is inactive and given back when it is active again.
+// is inactive and given back when it is active again. With no control to give
+// it to, the window itself has it.
 void Programmfenster::beiAktivierung(bool aktiv) {
     if (aktiv) {
-        SetFocus(fokus_ != nullptr ? fokus_ : hwnd());
+        if (fokus_ != nullptr) {
+            gibFokusZurueck();
+        } else {
+            SetFocus(hwnd());
+        }
     } else {
         merkeFokus();
     }
@@ -124,8 +161,17 @@
     if (const HWND fokus = GetFocus(); fokus != nullptr && IsChild(hwnd(), fokus)) fokus_ = fokus;
 }
 
+// The control may have been disabled, hidden or destroyed since. The window
+// has the focus then, unless another of its controls can use it, so that the
+// keyboard is not lost; fokus_ stays for when the control is usable again.
+// If the window has the focus already, setting it once more does nothing.
 void Programmfenster::gibFokusZurueck() {
-    if (fokus_ != nullptr) SetFocus(fokus_);
+    if (fokus_ == nullptr) return;
+    if (nimmtFokus(hwnd(), fokus_)) {
+        SetFocus(fokus_);
+    } else if (!nimmtFokus(hwnd(), GetFocus())) {
+        SetFocus(hwnd());
+    }
 }
 
 // The font does not grow in step with the DPI, so the suggested size may be
